A popup can ask for another popup from inside its own show function. If the first one is shown with no current popup, or is being brought back after a suspension, the second goes up at once. Both are then on screen, and the current popup no longer matches what is displayed. Such a request should wait until the first popup is in place, then suspend it as usual, so that the first returns when the second ends. A show that throws must not leave later requests waiting. The order of ordinary requests should stay as it is.

The manager keeps one popup in `_maybeCurrentPopupRx` and makes requests wait in `queuedShows_` while `suspending_` is set. At present that flag covers one situation: a new popup replacing a current one. There it stays on until the new popup has been shown and written to the slot, so a request made from inside that show is queued and later suspends the right popup. The other two places that put a popup on screen have no such cover.

The first is `ShowAlone`. It calls `newPopup->ShowPopup()` and writes the slot afterwards. While the show function runs, `suspending_` is false and the slot still says that nothing is current. A request made at that moment therefore passes the test in `ShowHandler` and is shown directly, as if the screen were empty.

Take popup A, whose show function asks for popup B, starting from an empty slot. Under the present lines B is shown and written to the slot while A is still in its own show. Control then returns to A's `ShowAlone`, which overwrites the slot with A. Both popups are on screen and the slot holds A. When B's final result arrives, its callback writes None although A is still displayed, so a third request goes up directly on top of A.

The second place is the restore inside `ShowOver`. It writes the suspended popup to the slot and then calls `current->ShowPopup()`. A request from inside that show does find a current popup and tries to suspend it. However, the popup wrapper records itself as visible only after its show function returns, and closing a popup that is not visible logs an error and gives a completed future. So the suspension appears to finish at once, the new popup goes up, and the restored one then finishes showing beside it.

Both faults have the same cause: during a show, the slot and the screen disagree for a while, and requests are let through in that window. Reordering the statements does not help. If `ShowAlone` wrote the slot first, a nested request would run into the same "not visible" problem that the restore has today. The request has to wait until the show has returned, and the queue already provides that.

I therefore set `suspending_` around the show and the slot write in all three places, using a small scope object, `RequestHold`. A plain assignment before and after would work as long as nothing throws. If a show function did throw, though, the flag would stay on and every later request would be queued with nothing left to drain it. `ShowOver` already has this weakness, because it clears the flag only after `newPopup->ShowPopup()` has returned. With a scope object the flag is reset on that path too, and `ShowAlone` does not pick up the same hazard.

The hold gives the flag back its earlier value instead of always clearing it. A final result can arrive while another suspension is still pending, and a restore that switched the flag off would then release requests that this suspension is meant to hold back. In the suspension callback the earlier value would be true, since `ShowOver` set it, so I clear it just before taking the hold. The suspension is over by then, and the hold sets the flag again before the new popup's show starts.

Queued requests also need someone to take them up. `ShowOver` already calls `ShowQueued` after subscribing the restore. `ShowAlone` now does the same after its own subscription, and the restore does it once its hold has ended. In `ShowAlone` the position matters: if the popup ends inside its own show, the subscription runs at once and writes None, and a waiting popup should then see an empty slot instead of suspending a popup that has ended. In both places I test `self` first, because a show function may destroy the manager.

With the new lines the same example runs differently. B is requested during A's show, finds `suspending_` true and joins the queue. A finishes its show, becomes current and gets its final-result subscription. `ShowQueued` then takes B, which suspends A in the ordinary way, so the slot holds B and A is hidden. When B's final result arrives, A is written back and shown again. If C had also been requested during A's show, it would suspend B in turn, and the stack would unwind from C to B to A.

In the restore I keep the present order, slot first and show second. If the restored popup ends inside that show, the follow-up from its first show writes the next slot value, and a write placed after the show would overwrite it with a popup that has ended. The nested call to `ShowQueued` in that case does nothing while the outer hold is on, and the outer restore drains the queue afterwards. The loop in `ShowQueued` copes with being entered again, because each entry is removed before it is handled; I only extend its comment, since a direct show can now re-enter it as well.

One consequence is worth knowing. A popup whose show function asks for another popup every time will ask again when it is restored, and that request now waits and suspends it again. That follows from what such a function asks for, and it is not something the manager should filter. Also, if a show throws after making a request, that request stays in the queue until a later show completes and drains it.

Tests should use a popup whose show function requests a second one and check that the second is not shown until the first has returned. They should then check that the slot holds the second with the first hidden, and that the first comes back when the second ends. The same sequence is needed for a request made during a restore, where the "not visible" error must not be logged. A third test should let a show function throw, both alone and over another popup, and check that the next request still comes up.

@@ -1,13 +1,15 @@
 /*
  * Runs popups through one current slot, _maybeCurrentPopupRx, and a queue. A request reaches
  * ShowHandler: with no current popup it shows directly, otherwise the current one is suspended
- * first and shown again when the new one's final result arrives. While suspending_ is set,
- * requests wait in queuedShows_, and ShowQueued takes them up once the new popup is in place. The
- * built-in popups toggle a scene object together with the shared backdrop.
+ * first and shown again when the new one's final result arrives. While suspending_ is set, which
+ * covers a suspension and every show, requests wait in queuedShows_, and ShowQueued takes them up
+ * once the popup being shown is in place. The built-in popups toggle a scene object together with
+ * the shared backdrop.
  */
 #include "External/Services/Popups/Runtime/PopupManager.hpp"
 
 #include <functional>
+#include <utility>
 
 #include "External/Services/Popups/Runtime/PopupManager.PopupWrapper.hpp"
 #include "External/Services/Utils/Runtime/Functional/Extensions.Futures.hpp"
@@ -28,6 +30,22 @@
 using Fablet::core::concurrent::Future;
 using Fablet::core::reactive::DisposableTracker;
 using Fablet::core::reactive::ITracker;
+
+// Makes requests wait for as long as it lives. It covers one show together with the write to the
+// current slot, since the slot and the screen disagree until both are done. The flag gets its
+// earlier value back, because a restore can run while another suspension is pending. That happens on
+// an exception too, so a show that throws does not hold back later requests.
+class RequestHold {
+ public:
+  explicit RequestHold(bool& suspending) : suspending_(suspending), before_(std::exchange(suspending, true)) {}
+  ~RequestHold() { suspending_ = before_; }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+
+ private:
+  bool& suspending_;
+  const bool before_;
+};
 
 // The first click on the backdrop closes the popup. The click listener sits on a sub-tracker of the
 // backdrop's own scene-object tracker as well as on the popup's, so it is removed before the button
@@ -121,7 +139,8 @@
 
 void PopupManager::ShowHandler(const std::shared_ptr<IPopupHandler>& newPopup, const Future<Unit>& finalResult) {
   // The test comes before the look at the current popup, which during a suspension is still the
-  // one being hidden.
+  // one being hidden, and during a show is either not written yet or not yet visible enough to be
+  // suspended.
   if (suspending_) {
     queuedShows_.push_back({newPopup, finalResult});
     return;
@@ -145,17 +164,29 @@
   current->DisableTemporarily().Subscribe([self, suspended, newPopup, finalResult](const Unit&) {
     const std::shared_ptr<IPopupHandler> current = suspended.lock();
     if (!self || !current) return;
-    newPopup->ShowPopup();
-    self->_maybeCurrentPopupRx->set_value(PopupOption::Some(newPopup));
-    // Cleared after newPopup has become current, so a request made from inside its show still
-    // queues and the next queued popup suspends newPopup, not the one already hidden.
+    // The suspension is over. The hold sets the flag again until newPopup has become current, so a
+    // request made from inside its show still queues and the next queued popup suspends newPopup,
+    // not the one already hidden.
     self->suspending_ = false;
+    {
+      const RequestHold hold(self->suspending_);
+      newPopup->ShowPopup();
+      self->_maybeCurrentPopupRx->set_value(PopupOption::Some(newPopup));
+    }
     finalResult.Subscribe([self, current](const Unit&) {
       if (!self) return;
-      // The restored popup goes around ShowHandler, because the subscription to its final result
-      // from its first show is still in force; a second one would run the follow-up twice.
-      self->_maybeCurrentPopupRx->set_value(PopupOption::Some(current));
-      current->ShowPopup();
+      {
+        // The restored popup goes around ShowHandler, because the subscription to its final result
+        // from its first show is still in force; a second one would run the follow-up twice. The
+        // slot is written before the show: if the popup ends inside it, that follow-up has to write
+        // the last value.
+        const RequestHold hold(self->suspending_);
+        self->_maybeCurrentPopupRx->set_value(PopupOption::Some(current));
+        current->ShowPopup();
+      }
+      // Requests made from inside the restored show can suspend the popup only now that it is
+      // visible.
+      if (self) self->ShowQueued();
     });
     // Comes after the restore is subscribed. With A suspended under B and C waiting, C now
     // suspends B; C's final result brings back B, and B's brings back A.
@@ -165,8 +196,12 @@
 
 void PopupManager::ShowAlone(const std::shared_ptr<IPopupHandler>& newPopup, const Future<Unit>& finalResult) {
   Log::Debug("PopupManager: Showing popup: " + newPopup->debugName());
-  newPopup->ShowPopup();
-  _maybeCurrentPopupRx->set_value(PopupOption::Some(newPopup));
+  {
+    // A request made from inside the show would find no current popup and go up beside this one.
+    const RequestHold hold(suspending_);
+    newPopup->ShowPopup();
+    _maybeCurrentPopupRx->set_value(PopupOption::Some(newPopup));
+  }
   // Subscribed after the slot is filled: if the popup has ended inside its own show, the callback
   // runs at once, and its None has to be the last value written.
   const Engine::Handle<PopupManager> self(this);
@@ -176,13 +211,17 @@
     Log::Debug("PopupManager: Now closing: " + name);
     self->_maybeCurrentPopupRx->set_value(PopupOption::None);
   });
+  // Comes after the subscription, so that a popup that has ended already is out of the slot and the
+  // next one does not try to suspend it. The show may have destroyed the manager.
+  if (self) ShowQueued();
 }
 
 void PopupManager::ShowQueued() {
   while (!suspending_ && !queuedShows_.empty()) {
-    // The entry is copied and removed before ShowHandler runs, since a suspension that completes
-    // at once calls ShowQueued again on the same queue. A slower one sets suspending_, which ends
-    // this loop until its callback resumes the draining.
+    // The entry is copied and removed before ShowHandler runs, since a direct show, and a
+    // suspension that completes at once, call ShowQueued again on the same queue. A slower
+    // suspension leaves suspending_ set, which ends this loop until its callback resumes the
+    // draining.
     const PendingShow next = queuedShows_.front();
     queuedShows_.pop_front();
     ShowHandler(next.popup, next.finalResult);
